The insert, update and delete texts of a DataDriver can each hold only a single statement, because the connection refuses a text with a second one. A dataset whose row is spread over two tables therefore cannot be saved through its driver. Let these three texts hold several statements separated by semicolons, run in order and all or nothing. The insert that stores the row itself comes first, and the statements after it must see the counter the database gave that row. If a later statement fails, the row must get its temporary code back. Texts with one statement must behave as before.

insertRecord, updateRecord and deleteRecord each take the text stored for their operation, return when it is blank, and hand the whole text to execute in one call. The connection's contract is that execute runs exactly one statement and refuses a text with a second one before anything runs. So a driver can write to one table per operation, unless the text is a multi-table update or the caller hides the rest in a stored query.

That is too narrow for a class whose job is to write a dataset's row back through explicit statements. The explicit texts are most useful when the select joins tables, and saving such a row often means changing more than one of them. Today the extra statement has to live in an after-post hook, outside the driver, where it no longer shares a transaction with the first one unless the caller arranges that too.

The connection also has executeNative, which accepts several statements. I rule it out, because it takes the engine's own text without translation, while these texts are written in the Jet dialect that execute translates. Splitting the text here and sending each statement through execute keeps the translation and gives the connection exactly what it expects. It also means a database error is raised for the one statement that failed and not for the whole script.

The splitting has to recognise where a semicolon is not a separator. I skip quoted strings, bracketed names, line comments and block comments. A piece that holds only spaces and comments is dropped, so a trailing semicolon or a closing remark does not count as another statement. When an opening quote, bracket or block comment has no end, the scan stops and the remainder stays in the last piece, so the connection reports the problem as it would for any malformed text.

A text with fewer than two real pieces comes back whole, untrimmed and with its semicolon if it has one. Take the update `update goods set mark = 'a;b' where idgoods = :idgoods`. The present lines pass it to execute unchanged. The new lines find the only semicolon inside the string, keep a single piece and pass the same text, with no transaction around it. That matters because drivers in use today hold one statement, and neither their text nor their locking should change.

Several statements need a transaction, otherwise a failure in the second would leave the first one's change in the file. sql::Transaction already fits: it commits on request and rolls back when it goes out of scope uncommitted, also on an exception. Transactions on the connection nest by depth, so this works when a caller has already begun one. In that case a failed statement also makes the caller's outermost commit fail, which is right, since part of the work is missing.

The insert is the hard case, because of the counter. The present code reads lastInsertId after the execute and stores it in the first data field of keyFields_ when that field is Null or negative. With several statements the read has to come straight after the first one, because a later insert into another table would replace the value with its own counter. This is why the statement that stores the row itself must stand first, and the comment in insertRecord says so.

Parameters also have to be bound again for each statement rather than once for the text. Suppose the insert text is `insert into goods(mark) values(:mark); insert into rest1(idgoods, qty) values(:idgoods, 0)`, and idgoods holds -1 in the new row. The present lines pass both statements to execute, which refuses them. With the new lines the first statement runs and, if the database gives counter 42, idgoods changes from -1 to 42. The second statement is bound after that, so it writes 42. Binding once at the start would have written -1 into rest1.

Setting the field early brings a new risk. If the second statement fails, the database rolls back and row 42 does not exist, yet the dataset would still hold 42. The error hook of a dataset can ask for the write to be tried again, and on that second attempt the field would be neither Null nor negative, so the new counter would not be taken. I therefore remember the field and its previous value, put the value back when anything after the first statement throws, and rethrow the same exception. The commit sits inside the same try block, because it can fail too, for example when another program holds the lock.

bindParams fills the parameters of the whole stored text, so each statement would otherwise receive values for names it does not mention. I have not checked how the connection treats such extra values, and there is no need to depend on it. A small helper picks only the names that parseParamNames finds in the statement. It compares them without regard to case, since the script may spell a name differently in two statements and bindParams probably keeps only the first spelling. For a single statement the outcome is the same set of values as now.

The helpers can be free functions in an unnamed namespace, because they need only the connection, the text and a callback that binds. The signatures of DataDriver stay as they are, and so does the header. The dataset and the memory table call insertRecord and updateRecord on the driver, and those calls keep working unchanged. I leave the select and refresh texts alone: they return rows, and it would be unclear which statement's rows count.

One limit deserves a mention. The splitter understands comments, but the scan for parameter names probably treats an apostrophe inside a comment as the start of a string, as it would today. Changing that would alter the parameter lists of ordinary datasets as well, so I keep it out of this work.

Tests should pin the two-table insert with the counter arriving in both tables, and a failing second statement that leaves neither row in the file and restores the field to -1. A retry after that failure should take the fresh counter. For update and delete, one test each should show that both statements run and that a failure in the second undoes the first. The splitter is best covered through the driver, with a semicolon in a string, in a bracketed name and in a comment, and with a trailing semicolon followed by a remark.

@@ -2,10 +2,14 @@
  * Runs a dataset's select, insert, update, delete and refresh statements on one connection, each
  * statement stored with its own assigned parameters. parseParamNames finds the :names in a
  * statement's text. bindParams fills them from the dataset's old values, fields, assigned
- * parameters and the dataset's own parameters. A statement left blank turns its operation into a
- * no-op.
+ * parameters and the dataset's own parameters. The insert, update and delete texts may each hold
+ * several statements separated by ';', which run in order in one transaction. A statement left
+ * blank turns its operation into a no-op.
  */
 #include "platform/data/DataDriver.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/data/Dataset.h"
 
@@ -38,6 +42,64 @@
     return names;
 }
 
+namespace {
+
+// The statements of a text separated by ';'. A ';' inside a quoted string, a bracketed name or a
+// comment does not separate, and a piece of only spaces and comments is dropped. A text with fewer
+// than two statements comes back whole, as it was written.
+QStringList splitStatements(const QString& text) {
+    QStringList parts;
+    const int n = int(text.size());
+    int start = 0;
+    bool hasCode = false;
+    const auto finish = [&](int end) {
+        if (hasCode) parts << text.mid(start, end - start).trimmed();
+        start = end + 1;
+        hasCode = false;
+    };
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        const QChar following = i + 1 < n ? text[i + 1] : QChar();
+        int end = i;
+        if (c == u';') {
+            finish(i);
+        } else if (c == u'-' && following == u'-') {
+            end = int(text.indexOf(u'\n', i + 2));
+        } else if (c == u'/' && following == u'*') {
+            end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            if (end >= 0) ++end;
+        } else if (!c.isSpace()) {
+            hasCode = true;
+            if (c == u'\'' || c == u'"') end = int(text.indexOf(c, i + 1));
+            if (c == u'[') end = int(text.indexOf(u']', i + 1));
+        }
+        if (end < 0) break;  // never closed: the rest belongs to the last piece
+        i = end;
+    }
+    finish(n);
+    return parts.size() < 2 ? QStringList{text} : parts;
+}
+
+// The values that one statement names, under the statement's own spelling.
+sql::Params paramsFor(const QString& statement, const sql::Params& all) {
+    sql::Params out;
+    for (const QString& name : parseParamNames(statement))
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) out[name] = it.value();
+    return out;
+}
+
+// Runs the statements in order, several of them in one transaction. The parameters are bound again
+// before each one.
+void runStatements(sql::Connection& c, const QStringList& parts, const std::function<sql::Params()>& bind) {
+    std::optional<sql::Transaction> transaction;
+    if (parts.size() > 1) transaction.emplace(c);
+    for (const QString& part : parts) c.execute(part, paramsFor(part, bind()));
+    if (transaction) transaction->commit();
+}
+
+}  // namespace
+
 DataDriver::DataDriver(sql::ConnectionPtr connection) : connection_(std::move(connection)) {}
 
 sql::Connection& DataDriver::requireConnection() const {
@@ -93,34 +155,52 @@
     const QString& text = sql_[int(Statement::Insert)];
     if (text.trimmed().isEmpty()) return;
     sql::Connection& c = requireConnection();
-    c.execute(text, bindParams(Statement::Insert, ds));
-    if (!readBackCounter_) return;
-    const qint64 id = c.lastInsertId();
-    if (id <= 0) return;
+    const QStringList parts = splitStatements(text);
+    const auto bind = [&] { return bindParams(Statement::Insert, ds); };
+    std::optional<sql::Transaction> transaction;
+    if (parts.size() > 1) transaction.emplace(c);
+    // The first statement stores the row itself: its counter is read before the others run, so that
+    // they can use it.
+    runStatements(c, parts.mid(0, 1), bind);
+    const qint64 id = readBackCounter_ ? c.lastInsertId() : 0;
+    Field* counter = nullptr;
+    QVariant before;
     // Only the first key name that is a data field is considered. It receives the new counter only
     // while it is Null or negative, so a value of -1 becomes the inserted id.
     for (const QString& name : keyFields_.split(u';', Qt::SkipEmptyParts)) {
         Field* f = ds.findField(name.trimmed());
-        if (!f || !f->isData()) continue;
+        if (id <= 0 || !f || !f->isData()) continue;
         const QVariant v = f->value();
         if (v.isNull() || (f->type() == FieldType::AutoInc && v.toLongLong() < 0) ||
             (isIntegerType(f->type()) && v.toLongLong() < 0)) {
+            counter = f;
+            before = v;
             ds.activeRecord()->values.set(f->slot_, id);
         }
         break;
+    }
+    try {
+        runStatements(c, parts.mid(1), bind);
+        if (transaction) transaction->commit();
+    } catch (...) {
+        // The inserted row is rolled back, so its counter must not stay in the dataset.
+        if (counter) ds.activeRecord()->values.set(counter->slot_, before);
+        throw;
     }
 }
 
 void DataDriver::updateRecord(Dataset& ds) {
     const QString& text = sql_[int(Statement::Update)];
     if (text.trimmed().isEmpty()) return;
-    requireConnection().execute(text, bindParams(Statement::Update, ds));
+    runStatements(requireConnection(), splitStatements(text),
+                  [&] { return bindParams(Statement::Update, ds); });
 }
 
 void DataDriver::deleteRecord(Dataset& ds) {
     const QString& text = sql_[int(Statement::Delete)];
     if (text.trimmed().isEmpty()) return;
-    requireConnection().execute(text, bindParams(Statement::Delete, ds));
+    runStatements(requireConnection(), splitStatements(text),
+                  [&] { return bindParams(Statement::Delete, ds); });
 }
 
 sql::ResultSet DataDriver::refreshRecord(Dataset& ds) {
